withMenuKeys assumes that the menu is open 100 ms after the call. If the action dispatches messages for longer than that before it opens its menu, the keys go to the owner window and the menu gets none. If it takes more than 3 seconds, the safety close is also used up, and the menu can stay open for ever. The keys should be typed once the menu is really open, and the 3 seconds should count from then. A further menu opened by the same action should also be closed, so that no test hangs. Existing calls must keep working unchanged.

withMenuKeys starts two thread timers before it runs action. One fires after 100 ms and makes typeMenuKeys post the keys to menuOwner, the other fires after 3000 ms and makes closeMenu call EndMenu. Both callbacks kill their own timer on the first tick, and neither checks whether a menu exists. The times count from the call, while what matters is when the menu opens.

A thread timer runs only when this thread dispatches messages, so an action that simply blocks for a while and then opens its menu usually still works, because the late tick arrives inside the menu's own loop. The trouble starts when action itself runs a message loop first. Then the 100 ms tick is dispatched by that loop, and the posted WM_KEYDOWN and WM_KEYUP messages go to the owner's window procedure. When the menu finally opens, pendingMenuKeys has been played and nothing plays it again.

Take the keys VK_DOWN and VK_RETURN with an action that pumps for 250 ms and then opens a menu. At present the tick at about 100 ms posts four messages, which the owner window receives. The menu opens at 250 ms without any input, and EndMenu closes it at about 3000 ms with nothing chosen. With the new behaviour the ticks at about 100 and 200 ms find no menu and do nothing, the tick at about 300 ms types the keys into the open menu, and the safety close falls due at about 3300 ms.

If the same action pumps for 3500 ms, the present code is worse. closeMenu runs at about 3000 ms, when EndMenu has nothing to close, and kills its timer. The menu that opens at 3500 ms then has neither keys nor a watchdog, so the test waits until something else closes it. With the new behaviour the menu is noticed at about 3600 ms, and the watchdog falls due at about 6600 ms.

The direct way to learn whether a menu is open is to ask the system: GetGUIThreadInfo for the current thread reports GUI_INMENUMODE while the thread is in menu mode. SetTimer already gives a repeating timer, so typeMenuKeys only has to return early when there is no menu, and the next tick looks again. A longer first delay would slow down every call and would still be a guess. Watching for WM_ENTERMENULOOP in the owner would need a hook into windows that this function does not own, and a menu can be opened without sending that message.

The watchdog should start where the keys are typed, since that is the moment at which a menu is known to be open. Starting it earlier would leave a case in which a menu opens just before the 3000 ms mark and is closed before the next 100 ms tick sees it. I also let closeMenu repeat instead of killing its timer, because one action may open a second menu, which gets no keys and would otherwise have nothing to close it. EndMenu is harmless when no menu is open, and withMenuKeys stops the timer when action returns.

The cleanup has to change with this. If no menu ever opens, the typing timer is still running after action and the watchdog was never created, so menuWatchdog is 0 and must not be passed to KillTimer. It is set back to 0 afterwards, so that the next call does not see an old identifier. Callers in the editor and widget tests pass an owner, some keys and an action, and that signature stays as it is.

A test should pump for about 300 ms inside action before it opens a menu, and then check that the expected item is chosen. A second test could open two menus in one action and check that withMenuKeys returns. I would not assert that the owner receives no key messages at all, because the release of the key that closes the menu is probably still queued at that point. The solution depends on GUI_INMENUMODE being reported correctly, which still has to be checked in each environment where these tests run.

@@ -114,22 +114,39 @@
 namespace {
 std::vector<WPARAM> pendingMenuKeys;
 HWND menuOwner = nullptr;
+// The timer that runs closeMenu; 0 until the keys are typed.
+UINT_PTR menuWatchdog = 0;
+
+// True while this thread is in a menu's modal loop.
+bool menuIsOpen()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// Leaves its timer running until withMenuKeys kills it, so a further menu that the same action
+// opens is closed too.
+void CALLBACK closeMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    EndMenu();
+}
 
 void CALLBACK typeMenuKeys(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // Killed at once, so the keys are typed only once and not every 100 ms.
+    // Without an open menu the keys would go to the owner window. The timer repeats, so the next
+    // tick looks again.
+    if (!menuIsOpen())
+        return;
+    // Killed once a menu is open, so the keys are typed only once and not every 100 ms.
     KillTimer(nullptr, timer);
     for (WPARAM key : pendingMenuKeys) {
         PostMessageW(menuOwner, WM_KEYDOWN, key, 1);
         // A repeat count of 1 plus the previous-state and transition bits that mark a release.
         PostMessageW(menuOwner, WM_KEYUP, key, 0xC0000001);
     }
-}
-
-void CALLBACK closeMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    KillTimer(nullptr, timer);
-    EndMenu();
+    // Started only now, so a menu that opened late still has the whole time to handle the keys.
+    menuWatchdog = SetTimer(nullptr, 0, 3000, &closeMenu);
 }
 
 } // namespace
@@ -141,12 +158,13 @@
     // Thread timers have no window, so any message loop on this thread runs them, including the
     // menu's own modal loop inside action.
     const UINT_PTR typing = SetTimer(nullptr, 0, 100, &typeMenuKeys);
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 3000, &closeMenu);
     action();
-    // Both timers are killed whether or not they fired, so neither goes off later inside another
-    // test.
+    // The typing timer still runs if no menu opened, and the watchdog exists only if one did.
+    // Neither may go off later inside another test.
     KillTimer(nullptr, typing);
-    KillTimer(nullptr, watchdog);
+    if (menuWatchdog)
+        KillTimer(nullptr, menuWatchdog);
+    menuWatchdog = 0;
 }
 
 } // namespace qgtest
